When copying the saved files to IndexedDB fails, the browser build logs an error and leaves it there. The files stay in memory only until the game happens to commit something else, so a player who reloads before then loses progress that a second attempt might have stored. A failed save should be tried again without needing a new commit, while frames are running. Space the attempts further apart as failures continue, up to a fixed limit, because storage may stay unavailable. New commits should still be saved right away, and a success should reset the spacing.

SyncSavedData starts FS.syncfs and returns. When the callback receives an error, it clears Module.nestworkSyncing, prints the message and increments Module.nestworkSyncs. Nothing on the C++ side learns how the sync ended. Frame has already called TakeSavedDataWritten, which clears the note, so after a failure no record remains that the files in memory are newer than the ones in IndexedDB.

The existing code does cover a related case. If a sync is already in flight, EM_ASM_INT returns 0 and NoteSavedDataWritten raises the note again for the next frame. That handles a sync that could not start, but not one that started and then failed. The failed one is repaired only by accident, when the game commits something else and the whole folder is copied again.

The gap matters most for the last commit before a quiet stretch. A player finishes something, the preferences are written, the copy fails for a passing reason, and the game then sits in a menu that writes nothing. The header promises that what a frame saved survives a reload from the end of that frame on. A failed sync breaks that promise for as long as the game stays quiet.

The shortest remedy would be to call NoteSavedDataWritten when the callback gets an error. I reject it because the next frame would take the note and start another sync at once. If storage is permanently unavailable, for example because the quota is exhausted, that becomes a new attempt and a new console error almost every frame. The retry therefore needs a delay, and the delay should grow while the failures continue.

A JavaScript setTimeout inside the callback could also provide the delay. However, it would add a second place that starts syncs, beside Frame, and it would need its own handling of nestworkSyncing and of commits that arrive in the meantime. Frame already runs regularly and already has the current page time in now, so a timestamp that Frame compares against is enough. All syncs to IndexedDB then still start from SyncSavedData.

I keep the state in a small SyncRetry struct with three fields: whether a retry is waiting, the page time when it is due, and the wait that the next failure will use. The first wait is 2000 ms, and each further failure doubles it up to 60000 ms. The consecutive waits are thus 2, 4, 8, 16, 32 and then 60 seconds. A success resets the struct, so a later, unrelated failure starts again at 2 seconds. There is no maximum number of attempts, since one try a minute is cheap and storage may recover late in a long session.

The result has to travel from JavaScript to C++. The file already exports nestwork_saved_data_ready with EMSCRIPTEN_KEEPALIVE for JavaScript to call, so I add nestwork_saved_data_synced in the same way, taking 1 for success and 0 for failure. The callback calls it last, after the flag is cleared and the counter is incremented. Module.nestworkSyncs therefore keeps its meaning of finished syncs, failed ones included, which matters if a page script waits on it.

Take a commit whose sync fails at page time 10040 ms. Under the present lines the error is printed, the note is already gone, and every following frame finds TakeSavedDataWritten false, so nothing more happens until another commit. Under the new lines dueAt becomes 12040, and the first frame whose now is at least 12040 starts another sync. If that one fails at 12100, the next is due at 16100. If it succeeds, waiting is false and the wait is 2000 ms again.

The waiting retry has to be cancelled when a sync begins. Otherwise a retry that is due would stay due while its own sync is in flight. Each frame would then call SyncSavedData again, get 0 back and raise the note, which would cause a needless extra sync afterwards. I clear waiting at the top of SyncSavedData, before EM_ASM_INT, so that even a callback that ran synchronously could not have its fresh schedule wiped. Clearing it is also safe when the sync does not start, because the note is raised in that case and the next frame tries again.

New commits must not be held back by an earlier failure. Frame takes the note first and syncs if it was set or if the retry is due, so a commit made one second into a 60-second wait is copied in that same frame. That sync covers the older files too, since syncfs copies the whole folder, and it replaces the waiting retry. If it fails, the wait keeps growing from where it was. A commit made during a sync that then fails behaves the same way: the raised note starts a new sync on the next frame.

No frame is stepped while the page is hidden, so no retry starts then either. The due time is compared with the page clock rather than with game time, so a retry that falls due while hidden should run in the first frame stepped after the page shows again. Closing the page during a wait still loses the unsaved files, as it does today; the change shortens that window and does not remove it. A lasting failure now also prints the existing error once per attempt, which at the cap is about once a minute.

A browser test can replace FS.syncfs with a function that passes an error the first time and succeeds afterwards, make one commit, and expect Module.nestworkSyncs to rise by two without a second commit. A further case should keep it failing and check that the gaps between attempts grow from about two seconds to about four. A last one should commit during a wait and check that the sync starts without waiting for the due time.

@@ -2,7 +2,9 @@
  * Runs the game from the page's frame callback and keeps its saved files in step with IndexedDB.
  * MountSavedData loads the stored files asynchronously and reports back through
  * nestwork_saved_data_ready. RunInBrowser hands a heap-allocated Loop to the browser, which passes
- * it to Frame each time; Frame steps the engine and starts a sync when a commit was noted.
+ * it to Frame each time; Frame steps the engine and starts a sync when a commit was noted. Each
+ * sync reports its result through nestwork_saved_data_synced; after a failed one, Frame tries again
+ * once a wait is over, which grows while the failures go on.
  */
 #include "engine/platform/web/BrowserMainLoop.h"
 
@@ -24,6 +26,34 @@
     return ready;
 }
 
+// The wait before a failed sync is tried again. Each further failure doubles it, up to the longest:
+// 2, 4, 8, 16, 32, 60, 60 ... seconds.
+constexpr double kFirstRetryWaitMs = 2000.0;
+constexpr double kLongestRetryWaitMs = 60000.0;
+
+// When to repeat a sync that failed. Its files are then newer in memory than in IndexedDB, and the
+// note of their commit has already been taken, so this is what remembers them. Times are the page's
+// (emscripten_performance_now), which go on while the page is hidden.
+struct SyncRetry {
+    bool waiting = false;
+    double dueAt = 0;                     // meaningful while waiting
+    double nextWait = kFirstRetryWaitMs;  // the wait that the next failure starts
+
+    void Failed(double now) {
+        waiting = true;
+        dueAt = now + nextWait;
+        nextWait = std::min(nextWait * 2.0, kLongestRetryWaitMs);
+    }
+    // The next failure, whenever it comes, starts again with the first wait.
+    void Succeeded() { *this = SyncRetry{}; }
+    bool IsDue(double now) const { return waiting && now >= dueAt; }
+};
+
+SyncRetry& Retry() {
+    static SyncRetry retry;
+    return retry;
+}
+
 struct Loop {
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::platform::BrowserCanvas> canvas;
@@ -32,8 +62,12 @@
 };
 
 // Copies the in-memory files of the saved-data folder to IndexedDB. One sync at a time: a commit
-// made while one is in flight is synced by the next frame's call.
+// made while one is in flight is synced by the next frame's call. Every sync copies the whole
+// folder, so it also makes good an earlier one that failed.
 void SyncSavedData() {
+    // This sync replaces the waiting retry, which would otherwise stay due while it is in flight.
+    // Cleared before the start, so that a failure reported from here on is kept.
+    Retry().waiting = false;
     const int started = EM_ASM_INT({
         if (Module.nestworkSyncing) return 0;
         Module.nestworkSyncing = true;
@@ -42,7 +76,9 @@
                 // Cleared after a failed sync too, or no later one could start.
                 Module.nestworkSyncing = false;
                 if (err) console.error('nestwork: saving to the browser storage failed: ' + err);
+                // Counts the finished syncs, failed ones too.
                 Module.nestworkSyncs = (Module.nestworkSyncs || 0) + 1;
+                _nestwork_saved_data_synced(err ? 0 : 1);
             });
         return 1;
     });
@@ -64,10 +100,21 @@
     loop.canvas->UpdateSize();
     if (loop.perFrame) loop.perFrame(*loop.engine);
     loop.engine->Step(dt);
-    if (engine::TakeSavedDataWritten()) SyncSavedData();
+    // A new commit is synced at once, even while a failed sync waits for its next try.
+    const bool written = engine::TakeSavedDataWritten();
+    if (written || Retry().IsDue(now)) SyncSavedData();
 }
 
 }  // namespace
+
+// Called by the page when a sync to IndexedDB has finished; saved is 0 when it failed.
+extern "C" EMSCRIPTEN_KEEPALIVE void nestwork_saved_data_synced(int saved) {
+    if (saved) {
+        Retry().Succeeded();
+    } else {
+        Retry().Failed(emscripten_performance_now());
+    }
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE void nestwork_saved_data_ready() {
     // The slot is emptied before the call, so the function runs once and may itself store a new
